A name that the Darwin errno list marks as missing from Linux is translated to EIO even if this host's <cerrno> defines it, and the build says nothing. A renamed entry can contradict the host's own macro just as quietly. The build should fail in both cases and say which name is wrong, because a program would otherwise get a misleading error. Runtime translations stay unchanged.

The table is built by expanding the Darwin list three ways. VANTU_SAME_NAME uses the host macro of the same name, VANTU_LINUX_NAME uses another host macro, and VANTU_NO_LINUX_NAME drops the name and writes EIO. The first way checks itself: if Linux has no such macro, NAME is an undeclared identifier and the file does not compile. The other two ways never use NAME in the row, so a wrong classification there still gives a well-formed row. The comment says that a name Linux lacks is EIO, but nothing in these lines verifies that Linux really lacks it.

Take ENOLCK, Darwin number 77, and suppose it were listed as Darwin only. The present macro yields {77, EIO}, so a failed lock reaches the program as an input/output error, although Linux has ENOLCK as 37. Checks that look only at the numbers in the table probably accept this, since EIO is a valid positive errno. With the new assertion, the name as written is "ENOLCK" and its expanded spelling is "37". The two differ, and the build stops with a message that starts with ENOLCK. For EAUTH, 80, which Linux does not define, both spellings are "EAUTH" and the assertion holds.

The preprocessor cannot run #ifdef inside a macro expansion, so I compare spellings instead. The # operator takes its argument unexpanded, while passing NAME on to VANTU_SPELLING expands it first. I could store both spellings in Translation and check them in a constexpr loop, but that puts compile-time bookkeeping into every row, and one assertion over the loop could not say which name is at fault. Expanding the list into one static_assert per name leaves the table alone and puts the name in the message. The only new dependency is <string_view>, whose comparison is constexpr in C++17.

Renamed entries need a slightly looser rule. ENOATTR stands for ENODATA, and some Linux headers define ENOATTR as exactly that, which is harmless. So a renamed name passes if it is undefined, or if it expands to the same text as its Linux name. It fails only if the host gives it a different expansion. Shared names need no assertion, and VANTU_CHECK_SHARED therefore expands to nothing. One limit remains: a header that defined a name as a macro for itself would look undefined here. The errno macros on Linux are plain numbers or aliases of each other, so I accept that.

Nothing changes at run time, because kTranslations is expanded exactly as before. FUSE replies go out through linuxErrno, so its callers keep the values they get now. The existing translation tests should pass untouched, and a runtime test cannot pin down a failed static_assert. The useful check is by hand: classify ENOLCK as Darwin only for a moment, confirm that the build stops and names it, then do the same with a renamed entry whose name the host defines differently.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "Platform/DarwinErrno.h"
 #include "Platform/DarwinErrnoList.h"
@@ -15,7 +16,8 @@
 };
 
 // The Darwin list expanded with this host's own errno macros: a shared name is the macro of
-// that name, a name Linux lacks (the RPC, Mach-O and power errors and a few more) is EIO.
+// that name, a name Linux lacks (the RPC, Mach-O and power errors and a few more) is EIO. The
+// assertions after the table hold the list to what this host really defines.
 #define VANTU_SAME_NAME(NAME, NUMBER) {NUMBER, NAME},
 #define VANTU_NO_LINUX_NAME(NAME, NUMBER) {NUMBER, EIO},
 #define VANTU_LINUX_NAME(NAME, NUMBER, LINUX_NAME) {NUMBER, LINUX_NAME},
@@ -24,6 +26,26 @@
 #undef VANTU_SAME_NAME
 #undef VANTU_NO_LINUX_NAME
 #undef VANTU_LINUX_NAME
+
+// A name wrongly listed as shared does not compile above, because this host has no such macro.
+// The other two kinds never use the name itself, so a wrong entry would compile and translate
+// badly. Each of those names is therefore spelled twice, as the list writes it and after macro
+// expansion: the spellings are equal while the host leaves the name undefined. A renamed name
+// may also be defined, as long as it is an alias of the Linux name it is listed with.
+#define VANTU_SPELLING(TOKENS) #TOKENS
+#define VANTU_CHECK_SHARED(NAME, NUMBER)
+#define VANTU_CHECK_DARWIN_ONLY(NAME, NUMBER)                    \
+  static_assert(std::string_view(#NAME) == VANTU_SPELLING(NAME), \
+                #NAME " is listed as Darwin only, but this host defines it");
+#define VANTU_CHECK_RENAMED(NAME, NUMBER, LINUX_NAME)                                     \
+  static_assert(std::string_view(#NAME) == VANTU_SPELLING(NAME) ||                        \
+                    std::string_view(VANTU_SPELLING(LINUX_NAME)) == VANTU_SPELLING(NAME), \
+                #NAME " is listed as " #LINUX_NAME ", but this host defines it otherwise");
+VANTU_DARWIN_ERRNOS(VANTU_CHECK_SHARED, VANTU_CHECK_DARWIN_ONLY, VANTU_CHECK_RENAMED)
+#undef VANTU_SPELLING
+#undef VANTU_CHECK_SHARED
+#undef VANTU_CHECK_DARWIN_ONLY
+#undef VANTU_CHECK_RENAMED
 
 using Table = std::array<int, platform::darwin::kLastErrno + 1>;
 
